The search benchmarks each spell out by hand the same list set-up, command strings and timed loop, and the copies have drifted. BM_FindShortcutLastOf10000 is meant to find the last entry of the list, but it asks for "/Submenu 4" while makeList puts entry 9999 in "/Submenu 3", so it really times a miss. The shared parts should be stated once, and the last-entry benchmark should look up the entry that makeList really stores last. Its figure will then stand for a hit. The size of the saved list should also be stated once. Benchmark names, list contents and sizes stay the same.

makeList derives three strings from the index i: the plug-in from i % 50, the submenu from i % 7 and the name from i itself. BM_FindShortcutLastOf10000 then repeats the result of that derivation as literals for the last entry: "Plugin49.plugin", "/Submenu 4" and "Command 9999". Nothing ties these literals to the rule in makeList, so one side can be wrong without the other noticing.

One of them is wrong. For i = 9999, i % 50 is 49, so the plug-in is right, and the name is right too. But 7 times 1428 is 9996, so i % 7 is 3, and the stored submenu is "/Submenu 3". The benchmark asks for "/Submenu 4". No other entry is called "Command 9999", so no record matches all three strings. FindShortcut is documented to return the index of the first record of the command, or -1, and to leave the out-arguments untouched on a miss. Under the present lines the index is therefore -1, and modifiers and keyCode stay 0.

The benchmark never notices, because it only hands the index to DoNotOptimize. It still walks the whole list, so the figure looks plausible. However, it leaves out the work of a successful match, which includes filling modifiers and keyCode. It also makes the benchmark a near twin of BM_FindShortcutMissIn10000, although its name promises the opposite case.

The smallest repair is to change the 4 to a 3. That cures today's symptom and leaves the cause, which is a hand-computed copy of a rule that lives a few lines above. I prefer to give the rule one home. A small Command struct holds the three strings, and listCommand(i) builds them for entry i. makeList calls it for every entry it adds, and the last-entry benchmark calls it with kSearchListCount - 1. The lookup then agrees with the list by construction, even if somebody later changes the 50 or the 7.

With that in place, listCommand(9999) gives "Plugin49.plugin", "/Submenu 3" and "Command 9999", the same strings that makeList stores at index 9999. FindShortcut should return 9999 and fill modifiers with 0x0300, because 9999 is odd, and keyCode with 9999. As a smaller check of the same rule, entry 10 gives "Plugin10.plugin", "/Submenu 3" and "Command 10", with modifiers 0x0100, key code 10 and a false last flag. That is what makeList produces for entry 10 today, so the contents of the list do not change.

The second duplication is the frame of the three search benchmarks. Each builds a list of 10000 entries, prepares three strings and runs a loop that passes one search result to DoNotOptimize. Only the search differs. I move the list and the loop into timeSearch, a template that takes the search as a callable and gives it the list. The remark that the list is built once outside the timed loop then stands where it applies to the three searches together. A template parameter fits better than std::function here, since the compiler can inline the lambda and no type-erased call lands in the timed region. Next to a walk over 10000 records the difference would probably be small, but there is no reason to add it.

Object lifetime needs a little care. The lambdas capture the Command by reference, and that Command is a local of the benchmark function, so it outlives the call to timeSearch. The three CFRetainPtr members keep their strings alive for the same span. In makeList the Command lives for one pass of the loop, where the present temporaries live for one full expression. Both are enough for AddShortcut, because the list has to keep the record's strings by itself already. The list inside timeSearch is held by its own CFRetainPtr and released after the loop, as now.

The miss and conflict benchmarks must keep their meaning. They use strings that makeList does not generate, so they fill a Command directly from makeString instead of calling listCommand. The miss case still passes three null output pointers, and the conflict case still passes modifiers 0x1800 and key code 20000. The last-entry search still resets modifiers and keyCode to 0 on every pass, because they are now locals of the lambda.

BM_SaveSynchronizeAndLoad1000 has a milder form of the same problem. The number 1000 appears once where the list is built and again where the loaded list is checked, and changing only one of them would make the check fail for the wrong reason. A local constant count serves both. I keep it local instead of sharing kSearchListCount, because the two sizes are independent. The loop there has a different shape, with saving, flushing and loading, so it does not go through timeSearch.

What someone comparing runs will notice is the figure for BM_FindShortcutLastOf10000, which now describes a hit and is not directly comparable with earlier figures. The benchmark names and the MinTime settings stay, so filters keep working. A test of this would pin down that looking up listCommand(9999) in a list of 10000 entries returns index 9999 with modifiers 0x0300 and key code 9999. I do not add that check to the benchmark, since the lookup and the list now come from the same function.

@@ -18,57 +18,71 @@
     return adoptCF(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
 }
 
+// The three strings that identify a command in a shortcut list.
+struct Command {
+    CFRetainPtr<CFStringRef> plugin, submenu, name;
+};
+
+// The command of entry i of makeList: plug-in i % 50, submenu i % 7, name "Command i". Example:
+// i = 10 gives Plugin10.plugin, "/Submenu 3", "Command 10".
+Command listCommand(int i) {
+    return {makeString("Plugin" + std::to_string(i % 50) + ".plugin"),
+            makeString("/Submenu " + std::to_string(i % 7)), makeString("Command " + std::to_string(i))};
+}
+
 // `count` distinct commands spread over 50 plug-ins, each with its own key combination.
 CFRetainPtr<CFMutableArrayRef> makeList(int count) {
-    // Entry i goes to plug-in i % 50 and submenu i % 7, gets name "Command i", key code i, and
-    // modifiers 0x0100 with bit 9 added for odd i. The last flag is true when i % 3 == 0. Example:
-    // i = 10 gives Plugin10.plugin, "/Submenu 3", 0x0100, key 10, false; i = 9 gives
-    // Plugin9.plugin, "/Submenu 2", 0x0300, key 9, true.
+    // Entry i is listCommand(i) with key code i and modifiers 0x0100, bit 9 added for odd i. The last
+    // flag is true when i % 3 == 0. Example: i = 10 gives 0x0100, key 10, false; i = 9 gives 0x0300,
+    // key 9, true.
     CFRetainPtr<CFMutableArrayRef> list = adoptCF(CreateShortcutList());
     for (int i = 0; i < count; ++i) {
-        AddShortcut(list.get(), makeString("Plugin" + std::to_string(i % 50) + ".plugin").get(),
-                    makeString("/Submenu " + std::to_string(i % 7)).get(),
-                    makeString("Command " + std::to_string(i)).get(), CFSTR("K"), 0x0100 | ((i & 1) << 9), i,
-                    i % 3 == 0);
+        const Command command = listCommand(i);
+        AddShortcut(list.get(), command.plugin.get(), command.submenu.get(), command.name.get(), CFSTR("K"),
+                    0x0100 | ((i & 1) << 9), i, i % 3 == 0);
     }
     return list;
 }
 
+constexpr int kSearchListCount = 10000;
+
+// Times search(list). The list is built once outside the timed loop, so only the search is measured;
+// DoNotOptimize keeps its result from being discarded.
+template <typename Search> void timeSearch(benchmark::State& state, Search search) {
+    auto list = makeList(kSearchListCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(list.get()));
+}
+
 void BM_FindShortcutLastOf10000(benchmark::State& state) {
-    // The list is built once outside the timed loop, so only FindShortcut is measured;
-    // DoNotOptimize keeps the returned index from being discarded.
-    auto list = makeList(10000);
-    auto plugin = makeString("Plugin49.plugin"), submenu = makeString("/Submenu 4"),
-         name = makeString("Command 9999");
-    for (auto _ : state) {
+    const Command last = listCommand(kSearchListCount - 1);
+    timeSearch(state, [&](CFArrayRef list) {
         SInt32 modifiers = 0, keyCode = 0;
-        CFIndex index =
-            FindShortcut(list.get(), plugin.get(), submenu.get(), name.get(), nullptr, &modifiers, &keyCode);
-        benchmark::DoNotOptimize(index);
-    }
+        return FindShortcut(list, last.plugin.get(), last.submenu.get(), last.name.get(), nullptr, &modifiers,
+                            &keyCode);
+    });
 }
 BENCHMARK(BM_FindShortcutLastOf10000)->MinTime(0.2);
 
 void BM_FindShortcutMissIn10000(benchmark::State& state) {
-    auto list = makeList(10000);
     // makeList never produces the submenu "/" (always "/Submenu N") nor this name. The output
     // pointers are null, so nothing is written back.
-    auto plugin = makeString("Plugin1.plugin"), submenu = makeString("/"),
-         name = makeString("No Such Command");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FindShortcut(list.get(), plugin.get(), submenu.get(), name.get(), nullptr, nullptr, nullptr));
+    const Command missing{makeString("Plugin1.plugin"), makeString("/"), makeString("No Such Command")};
+    timeSearch(state, [&](CFArrayRef list) {
+        return FindShortcut(list, missing.plugin.get(), missing.submenu.get(), missing.name.get(), nullptr,
+                            nullptr, nullptr);
+    });
 }
 BENCHMARK(BM_FindShortcutMissIn10000)->MinTime(0.2);
 
 void BM_HasConflictForHotKeyNoneIn10000(benchmark::State& state) {
-    auto list = makeList(10000);
     // No list entry uses key code 20000 (makeList uses 0–9999) or modifiers 0x1800 (it uses 0x0100
     // or 0x0300).
-    auto plugin = makeString("New.plugin"), submenu = makeString("/"), name = makeString("New");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            HasConflictForHotKey(list.get(), 0x1800, 20000, plugin.get(), submenu.get(), name.get()));
+    const Command added{makeString("New.plugin"), makeString("/"), makeString("New")};
+    timeSearch(state, [&](CFArrayRef list) {
+        return HasConflictForHotKey(list, 0x1800, 20000, added.plugin.get(), added.submenu.get(),
+                                    added.name.get());
+    });
 }
 BENCHMARK(BM_HasConflictForHotKeyNoneIn10000)->MinTime(0.2);
 
@@ -77,7 +91,8 @@
     // SetKeyvaneIdentifiers runs before kKeyvaneIdentifier is read in the loop.
     BenchHome home;
     SetKeyvaneIdentifiers();
-    auto list = makeList(1000);
+    constexpr int count = 1000;
+    auto list = makeList(count);
     for (auto _ : state) {
         // Each pass times the save, the flush to disk and the read back; the count check catches
         // entries lost on the way.
@@ -85,7 +100,7 @@
         CFPreferencesAppSynchronize(kKeyvaneIdentifier);
         CFRetainPtr<CFArrayRef> loaded =
             adoptCF(LoadShortcutsFromPrefs(kKeyvaneIdentifier, kShortcutListKey));
-        if (CFArrayGetCount(loaded.get()) != 1000)
+        if (CFArrayGetCount(loaded.get()) != count)
             state.SkipWithError("list did not come back whole");
     }
 }
